Every run of the row benchmark ends by asking for the fetch rate of odbc_fetch_bench, and that program runs whenever it is there. Someone who only wants the formatting or in_list figures has no way to decline. Please add a `--no_fetch` option that skips that run, has the closing note say so, and appears in the usage line. Without the option, the output should stay as it is.

At present `closing_note` prints the rows per second of `make_row` and the two in_list sizes, then calls `fetch_rows_per_second()` with no condition. According to the comment at the top, this runs odbc_fetch_bench whenever it sits beside this program. That makes sense for a complete comparison, but it is extra work for someone repeating the in_list benchmark while changing that code. The arguments offer no way out: `main` passes them to `benchmark::Initialize`, and any word left over makes `ReportUnrecognizedArguments` end the program with 1.

I prefer an explicit option to deciding from the results whether the fetch is worth running. Skipping it when `make_row` has no figure would help a filtered run, but not someone who measures `make_row` and already knows the fetch rate. It would also change what existing invocations print. An option leaves the default alone and states the intent. `bench::answer_help` already accepts a text for a program's own options, so the usage line can name it without touching the shared header.

The word has to be taken out of `argv` before the leftover check, and I do it before `Initialize` so that the library never sees it. The helper keeps every other argument in order, drops each occurrence of `--no_fetch`, ends the shortened array with a null pointer and updates `argc`. The match is exact, so a misspelling such as `--no_fetchh` stays in the array and is still refused as unrecognized. Help is answered first, so `--help --no_fetch` prints the usage and ends as before. The result goes to `closing_note` as a parameter, because the note is the only part that needs it.

Take the arguments `--no_fetch --benchmark_filter=InList`, which with the program name make `argc` 3. Today the first word survives `Initialize`, and `main` returns 1 without running anything. With the option, `argc` becomes 2, the filter moves to `argv[1]`, and the in_list benchmarks run. The note then prints its rows-per-second line, followed by "odbc_fetch_bench not run (--no_fetch): no fetch figure". With only `--benchmark_filter=InList`, the helper finds nothing, `argc` stays 2, and the note calls `fetch_rows_per_second()` as it does now. I want the skipped case to have its own sentence, since a silent omission could look like a failed fetch run.

The comment at the top describes when the other program is run, so it has to mention the option too. There is probably no automated test for the closing note. A check by hand should cover the option before and after a Google Benchmark flag, the option given twice, a misspelled form that still ends with 1, and the usage line showing `[--no_fetch]`. It should also confirm that a run without the option still reaches the fetch.

@@ -3,7 +3,8 @@
 // rows. The closing note gives rows per second and, when odbc_fetch_bench sits beside this
 // program, runs it and sets the formatting beside its fetch of 10,000 rows (SQLite, each later
 // query): formatting must cost less than fetching the same rows, and the in_list build must
-// grow linearly (its rows per second about equal at both sizes).
+// grow linearly (its rows per second about equal at both sizes). With --no_fetch the note
+// leaves odbc_fetch_bench alone and gives no fetch figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,13 +142,31 @@
   return ms > 0 ? 10000 / (ms / 1000) : 0;
 }
 
-void closing_note() {
+// Takes every "--no_fetch" out of the arguments, which Google Benchmark would refuse; the
+// others keep their order. True when there was one.
+bool take_no_fetch(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--no_fetch") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// The figures side by side; with_fetch false: odbc_fetch_bench is not run.
+void closing_note(bool with_fetch) {
   double make_row = g_rows_per_second["BM_MakeRow/10000"];
   double in10 = g_rows_per_second["BM_InListTexts/10000"];
   double in20 = g_rows_per_second["BM_InListTexts/20000"];
   std::printf("\nrows per second: make_row %.0f (10,000 rows, JSVLRTS layout); "
               "in_list %.0f (10,000), %.0f (20,000), ratio %.2f (1.00 is linear)\n",
               make_row, in10, in20, in10 > 0 ? in20 / in10 : 0.0);
+  if (!with_fetch) {
+    std::printf("odbc_fetch_bench not run (--no_fetch): no fetch figure\n");
+    return;
+  }
   double fetch = fetch_rows_per_second();
   if (fetch > 0)
     std::printf("odbc_fetch_bench now: %.0f rows per second fetched (SQLite, each later query); "
@@ -163,12 +182,13 @@
 BENCHMARK(BM_InListTexts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  bench::answer_help(argc, argv);
+  bench::answer_help(argc, argv, "[--no_fetch]");
+  const bool with_fetch = !take_no_fetch(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   NoteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  closing_note();
+  closing_note(with_fetch);
   return 0;
 }
